The cutting of over-long hint titles and texts is tested only on plain strings and only with the default limit. A panel could stop cutting what it is given, or show half a colour mark as characters, and these tests would still pass. A limit given by the caller is never tried.

Please cover what the panel shows when its title or its text is too long, including a colour mark across the limit, with the prompt still in place. Also cover cutting at a given limit, and marks that sit next to each other or start right at the limit. The existing checks must stay.

The existing table for `cutText` is good as far as it goes. It passes each string without a limit, so it exercises the default of 4096 bytes, and it compares both the size and the content of the result. It proves something about one static function on plain strings and nothing about the panel that is supposed to use it.

The panel is where the cutting matters. `construct` promises to cut both title and text to `TEXT_MAX` bytes before it builds the panel on every peer. If somebody dropped that call for the title, or cut the raw text in a way that splits a mark, the table in `LongTextsAreCutBeforeTheWireNeverInsideAColourMark` would stay green, because it calls `cutText` directly. The name of that test speaks of the wire, but its checks never go through a panel.

The second gap is the `limit` parameter. `cutText` takes it as an optional second argument, and the loop never supplies it. An implementation that ignored the argument and always used 4096 would pass each row of the table. Since the parameter is public, its contract of at most `limit` bytes and never inside a colour mark deserves a check of its own.

For the panel I build real overlays with the fixture's `build` and read back the `RenderableText` children with `parts`, as the colour test does. That test already relies on the order of the title first, then the runs of the text, then the prompt. I reuse that order instead of finding the long text by its length, because a search by length would hide exactly the fault I am after.

The text may be split into several runs, and a mark is what starts a new one. I don't want the new test to depend on how many runs there are, so a small fixture helper, `shownText`, joins everything between the first and the last text. It only makes sense for a panel that has a title, so its comment says so, and each case in the new test gives one. The test also asserts that there are at least three texts before it looks at the front and the back.

The panel cases come in pairs, for the title and for the text: one plain string of 5000 bytes, and one where a mark lies across the limit. Take a text of 4090 letters `b`, then a mark, then `bbbb`. The mark is nine bytes long, so it would end at byte 4099, beyond 4096. The panel should therefore show 4090 letters and no trace of the mark. A blunt cut at 4096 would leave the first six bytes of the mark, and the joined text would then most likely contain an opening brace and some digits. Today no test looks at that text in a panel, and the new one compares it whole.

I keep the two halves apart: when the title is long the text is only `Hi`, and when the text is long the title is only `T`. A failure then names the side that broke. It also keeps the test from saying anything about two strings of maximum length in one call, which is a different question.

Each panel case also checks that the last text is still the prompt. A very long text must not push it out of the list or take its place. The colour test already expects the same wording, so I give the prompt one named constant and use it in both places. The expected string itself does not change, so the old check is exactly as strict as before.

I considered checking the panel's width for the long title as well. The rule for a wide title is probably the one the size test already covers, and the content is what tells whether the cut happened. Adding the width would make the test fail for reasons unrelated to the limit, so I leave it out.

For the given limit I prefer a sweep to more rows. The string is a list of pieces that must not be divided: single letters, and marks that count as one piece each. The expected result for a limit is the longest run of whole pieces from the start that fits. This states the contract directly and does not repeat the likely implementation, which probably searches for the mark byte near the cut. It also covers the boundaries on both sides of each mark that ends within the sweep, without my choosing them by hand.

With the pieces `a`, `b`, mark, `c`, mark, mark, `d`, `e` the text is 32 bytes long. A limit of 9 falls inside the first mark and must give `ab`; a limit of 11 ends exactly behind that mark and must keep it. A limit of 20 must give the first 12 bytes, and 21 must keep the second mark too. From 22 to 29 the cut stays at 21, because the third mark needs 30. With the present tests none of these calls is made at all. The sweep runs to 33, one more than the length, where the whole text must come back.

The sweep starts at the length of a mark. The panel itself works with 4096, so limits of a few bytes are not a use I see for this function, and the interesting positions all lie at or above nine bytes. Nine is already inside the first mark, so the sweep begins with a real case and not with trivial ones.

The existing table gains two rows at the default limit. With 4080 letters and two marks in a row, the first mark ends at 4089 and the second at 4098, so 4089 bytes must be kept: the cut removes the second mark but must not take the intact first one with it. With 4096 letters and then a mark, the mark starts right at the limit, and all 4096 letters must survive. An off-by-one in the search for the mark would show in one of these.

The mark string is now needed by three tests, so it moves from a local variable to a constant beside the prompt, with the same bytes. The rows that used the local name follow. The comment at the top says that the cutting test needs no level, which stops being true once the cutting is also checked in a panel, so I reword it. The new expectations rest on the declared contracts of `construct` and `cutText`; the whole test program still has to be run to confirm that both keep them.

@@ -2,8 +2,9 @@
  * Checks the panel that shows a hint: its size, its text colours and layout, its closing keys and
  * the cutting of long texts. The layout tests build an overlay in the fixture's level and then
  * read its child links back by type, so they depend on the order in which the overlay adds its
- * children. Expected sizes come from the same fonts that draw the text. The cutting test needs no
- * level, because it calls a static function on plain strings.
+ * children. Expected sizes come from the same fonts that draw the text. The cutting is checked in
+ * the panel, by the title and the text it shows, and on plain strings; the latter tests need no
+ * level, because they call a static function.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace gametest {
 namespace {
 
+// A colour mark: the byte 0x1E and the colour in braces, nine bytes that must stay together.
+const std::string COLOUR_MARK = "\x1E{0000ff}";
+// The prompt at the bottom of the panel, with Use bound to Space as the fixture has it.
+const char CLOSING_PROMPT[] = "Press SPACE to continue";
+
 class HintPanels : public HintLevel {
 protected:
     OverlayHint* build(const UString& title, const UString& text, Skin* icon = nullptr) {
@@ -37,6 +43,14 @@
         for (BasicLink* n = overlay->firstChild; n; n = n->next)
             if (T* t = dynamic_cast<T*>(static_cast<QelBase*>(n)))
                 out.push_back(t);
+        return out;
+    }
+    // The runs of the panel's text joined: all its texts but the first, the title, and the last,
+    // the prompt. Only for a panel that has a title.
+    std::string shownText(const std::vector<RenderableText*>& texts) {
+        std::string out;
+        for (size_t i = 1; i + 1 < texts.size(); ++i)
+            out += texts[i]->text;
         return out;
     }
     int widthOf(const char* text, FontQuad* font = nullptr) {
@@ -102,11 +116,39 @@
     EXPECT_EQ(texts[2]->position.x, texts[1]->position.x + widthOf("one "));
     const int lineWidth = widthOf("one two three");
     EXPECT_EQ(texts[1]->position.x, static_cast<float>(-(lineWidth / 2)));
-    EXPECT_EQ(texts[4]->text, "Press SPACE to continue");
+    EXPECT_EQ(texts[4]->text, CLOSING_PROMPT);
     EXPECT_EQ(texts[4]->color, UColor(0, 0, 0, 128));
     // Ten units above the frame's bottom edge: a panel 200 high has a frame of 300, so the prompt
     // is at -150 + 10 = -140.
     EXPECT_EQ(texts[4]->position.y, (overlay->panelHeight + 100) * -0.5f + 10.0f);
+}
+
+TEST_F(HintPanels, AnOverlongTitleOrTextIsShownCutAndThePromptStaysLast) {
+    // One side is long at a time, so that a failure tells which of the two was not cut.
+    struct Case {
+        const char* what;
+        std::string title;
+        std::string text;
+        std::string titleShown;
+        std::string textShown;
+    } cases[] = {
+        {"a long title", std::string(5000, 'T'), "Hi", std::string(4096, 'T'), "Hi"},
+        {"a title with a mark across the limit", std::string(4090, 'T') + COLOUR_MARK + "TTTT", "Hi",
+         std::string(4090, 'T'), "Hi"},
+        {"a long text", "T", std::string(5000, 'b'), "T", std::string(4096, 'b')},
+        {"a text with a mark across the limit", "T", std::string(4090, 'b') + COLOUR_MARK + "bbbb", "T",
+         std::string(4090, 'b')},
+    };
+    for (const Case& c : cases) {
+        OverlayHint* overlay = build(c.title, c.text);
+        std::vector<RenderableText*> texts = parts<RenderableText>(overlay);
+        // The title, at least one run, and the prompt.
+        ASSERT_GE(texts.size(), 3u) << c.what;
+        EXPECT_EQ(std::string(texts.front()->text.c_str()), c.titleShown) << c.what;
+        EXPECT_EQ(shownText(texts), c.textShown) << c.what;
+        EXPECT_EQ(texts.back()->text, CLOSING_PROMPT) << c.what;
+        overlay->deleteMe();
+    }
 }
 
 TEST_F(HintPanels, ClosesOnEitherBindingOfUse) {
@@ -119,7 +161,6 @@
 }
 
 TEST(HintPanelTexts, LongTextsAreCutBeforeTheWireNeverInsideAColourMark) {
-    const std::string mark = "\x1E{0000ff}";
     struct Case {
         const char* what;
         std::string text;
@@ -128,9 +169,11 @@
         {"short", "Hello", 5},
         {"exactly the limit", std::string(4096, 'a'), 4096},
         {"plain and long", std::string(5000, 'a'), 4096},
-        {"a mark across the limit", std::string(4090, 'a') + mark + "bbbb", 4090},
-        {"a mark whose byte is the last", std::string(4095, 'a') + mark, 4095},
-        {"a mark ending at the limit", std::string(4087, 'a') + mark + "bbbb", 4096},
+        {"a mark across the limit", std::string(4090, 'a') + COLOUR_MARK + "bbbb", 4090},
+        {"a mark whose byte is the last", std::string(4095, 'a') + COLOUR_MARK, 4095},
+        {"a mark ending at the limit", std::string(4087, 'a') + COLOUR_MARK + "bbbb", 4096},
+        {"two marks, the second across the limit", std::string(4080, 'a') + COLOUR_MARK + COLOUR_MARK, 4089},
+        {"a mark starting at the limit", std::string(4096, 'a') + COLOUR_MARK, 4096},
     };
     for (const Case& c : cases) {
         const UString cut = OverlayHint::cutText(c.text.c_str());
@@ -139,5 +182,24 @@
     }
 }
 
+TEST(HintPanelTexts, AGivenLimitKeepsTheWholePiecesThatFit) {
+    // A cut may fall between two of these pieces but not inside one.
+    const std::vector<std::string> pieces = {"a", "b", COLOUR_MARK, "c", COLOUR_MARK, COLOUR_MARK, "d", "e"};
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    // The first limit falls inside the first mark; the last is longer than the text.
+    for (size_t limit = COLOUR_MARK.size(); limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > limit)
+                break;
+            expected += piece;
+        }
+        const UString cut = OverlayHint::cutText(text.c_str(), limit);
+        EXPECT_EQ(std::string(cut.c_str()), expected) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace gametest
